The serve text tests check single examples where the rule is general. The number cases are named for round-tripping, but no number is read back. The string, integer and double tables each use one fixed default, so a reader that returned that constant instead of its argument would pass. The control characters and cut budgets tried are a small sample. We want checks that replies read back unchanged, that fallbacks follow the caller's default, and that text is cut correctly at every budget of mixed-width samples. Add the missing prefix, range and blank-trimming cases too. Existing checks stay.

I start from the number table of formatReply. Its loop builds a reply with one value and compares the output with a fixed text. That fixes the spelling, but the test is called NumbersRoundTripInShortestForm and nothing makes the trip back. If somebody typed a wrong digit into both the expected text and a hand-written formatter, the loop would be satisfied. The missing half is to parse the output and compare the result with the reply that was written.

I keep the exact text comparison, because key order and number format are fixed there byte for byte, and I put the read-back beside it. For 0.95f the expected text is 0.949999988079071. Under the present lines only that spelling is compared. Under the new lines the same text is also parsed, and it must equal the widened double that the json value holds. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, so that the test library never has to print a json value, which is a type whose elements are again json.

Some numbers deserve the read-back without a fixed spelling. The largest and the smallest normal double, the double epsilon, 0.1 + 0.2 and the two ends of the 64-bit signed range are where a formatter would lose a digit or a sign. I do not want to guess their text, and I do not need to: serve.h promises shortest round-trip numbers, so equality after parsing is exactly the promise. The parser may choose an unsigned type for the largest signed integer, but json compares integers by value, so the check still holds.

For text, the useful rule is that a reply is one line and valid JSON whatever character it carries. I would rather sweep all 128 ASCII codes than choose a few more escapes. Each code goes between "a" and "b", both as a value, as a list element and as a key, because keys need escaping just as much. Two things are then checked: no byte of the output is below 0x20, and parsing gives back the same reply. For code 0x01 this means the output must hold an escape, but the test does not say which one, so it does not tie the formatter to a spelling that nothing promises.

Empty containers, null and array order are small but concrete cases. Sorting applies to keys, and a formatter that sorted too eagerly could reorder a list. A reply with the list 3, 1, 2 fixes that the list comes out as [3,1,2], and the same reply shows the compact form of an empty array, an empty object and null.

The readers have a different weakness. The getInt loop always passes -1, the getDouble loop always passes 9.0 and the getString loop always passes "DEF". A row such as {"k":true} with the expected integer -1 therefore cannot tell whether the reader returned its argument or a constant that happens to be -1. The NaN check does use 5 for getInt, but it is a single input.

One remedy would be to rewrite every table with a marker for the fallback rows. I prefer to leave the rows alone and run each of them a second time with another default. In these tables no usable value equals the default, so an expected value equal to the default identifies a fallback row. For {"k":true} the first call still expects -1 and the second, with 77, expects 77. For {"k":"7 8"} both calls expect 7. The second call thus also proves that a usable value does not depend on the default. The price is a rule for future rows: a real value must not be -1, 9.0 or "DEF", and the comments beside the loops explain what the marker value stands for.

A separate test then takes requests that none of the four readers can use: null, arrays and objects under the key, a key that differs only in case, the key one level too deep, and requests that are not objects at all. Each reader gets several defaults, including the empty string, zero, both ends of the 32-bit range and both booleans. These are the defaults most likely to be mistaken for "nothing given" by a careless reader, and serve.h says that a missing key, a request that is not an object or an unusable value yields the default.

The integer rows also grow where the prefix rule is easy to misread. "12.9" gives 12 and "1e3" gives 1, because reading stops at the point and at the letter, and "0x10" gives 0 for the same reason. "- 7" has a sign without a digit directly after it, so it falls back. For JSON numbers I add -0.9, which is cut to 0, and both ends of the 32-bit range written as fractions. I leave out 2147483647.5, since it is unclear whether the range applies before or after the fraction is dropped, and a test should not decide that by accident.

For doubles I add a number without a leading digit, a tab and sign followed by a unit, and an exponent letter without digits: "-.5", a tabbed "-2.5kg" and "1e", which give -0.5, -2.5 and 1. A lone sign and a lone point have no number in them and fall back. I leave out hexadecimal text, "inf" and underflow, because different standard parsers treat them differently and nothing here settles the result. For booleans, the texts "false" and "0" are the most natural inputs, so I add them with a default of true, in keeping with the rule that the default is the opposite of the result.

Cutting text is where a sweep pays most. The boundary test with 599 letters covers one position inside a three-byte character, while a cut can fall anywhere in characters of one to four bytes. I describe each sample as a list of whole characters and compute the expected result by adding characters while they still fit the budget, then adding the mark if any are left. This counts characters instead of decoding UTF-8, so it does not repeat the logic that it is meant to check.

Take the sample é, 中, 😀 and "!", ten bytes in all. With a budget of 6 the first two characters use 5 bytes and the third needs 4 more, so the result is five bytes of text plus the three-byte mark. At 9 the third character fits and only "!" is replaced by the mark. At 10 the whole text comes back without a mark. The sweep runs from 0 to two bytes past the end, so both sides of every boundary are visited. Cutting the result again with three more bytes of budget must change nothing, because the result then fits.

A second sweep over the ASCII codes from 1 to 0x7F fixes that control bytes become one blank each and that printable characters stay as they are. The budget there equals the length of the text, which keeps shortening out of the picture. The samples stay with valid UTF-8, as a reference built from whole characters says nothing useful about broken input.

For trimLeftBlanks the vertical tab check shows one character that stays. I add every pair of the four removed characters, both before a letter and alone, so that the rule that text made only of blanks comes back unchanged holds for each of them. A form feed and an ideographic space must stay, blanks inside and at the end must survive, and trimming must stop at a vertical tab that follows a blank. Only expectations are added here, so nothing changes for the program, and the opening comment of the file needs a sentence saying that sweeps stand beside the tables.

@@ -3,12 +3,16 @@
  * of JSON, how fields are read from a request, and how long text is shortened. Replies are
  * compared byte for byte, so key order, escapes and number format are all fixed here. The readers
  * take a parsed request, a key and a default, and fall back to the default when a value cannot be
- * used. Their tables pair each input with its result, so a new rule usually means a new row.
+ * used. Their tables pair each input with its result, so a new rule usually means a new row. Beside
+ * the tables, sweeps go through whole ranges of input (the ASCII characters, the budgets of a text)
+ * and check what must hold for each of them.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "serve/serve.h"
 
@@ -70,7 +74,51 @@
     json r;
     r["v"] = c.value;
     EXPECT_EQ(formatReply(r), std::string("{\"v\":") + c.text + "}") << c.text;
-  }
+    // Reading the text back must give the value that was written.
+    EXPECT_TRUE(json::parse(formatReply(r), nullptr, false) == r) << c.text;
+  }
+}
+
+TEST(FormatReply, ExtremeNumbersReadBackUnchanged) {
+  // No spelling is fixed here, only that nothing is lost between writing and reading.
+  const json values[] = {
+      std::numeric_limits<double>::max(),
+      -std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+      std::numeric_limits<double>::epsilon(),
+      0.1 + 0.2,
+      std::numeric_limits<int64_t>::min(),
+      std::numeric_limits<int64_t>::max(),
+  };
+  for (const json& value : values) {
+    json r;
+    r["v"] = value;
+    const std::string out = formatReply(r);
+    EXPECT_TRUE(json::parse(out, nullptr, false) == r) << out;
+  }
+}
+
+TEST(FormatReply, EveryAsciiCharacterStaysOnOneLineAndReadsBack) {
+  for (int c = 0; c < 0x80; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    // Keys need the same escapes as values, so the text stands in both places.
+    json r;
+    r["list"] = json::array({text, "未分类"});
+    r[text] = text;
+    const std::string out = formatReply(r);
+    for (char byte : out) EXPECT_GE(static_cast<unsigned char>(byte), 0x20) << c;
+    EXPECT_TRUE(json::parse(out, nullptr, false) == r) << c;
+  }
+}
+
+TEST(FormatReply, EmptyValuesAndArrayOrder) {
+  json r;
+  r["text"] = "";
+  r["order"] = json::array({3, 1, 2});  // only keys are sorted, never elements
+  r["none"] = nullptr;
+  r["map"] = json::object();
+  r["list"] = json::array();
+  EXPECT_EQ(formatReply(r), "{\"list\":[],\"map\":{},\"none\":null,\"order\":[3,1,2],\"text\":\"\"}");
 }
 
 // ---- Lenient readers ----
@@ -93,7 +141,13 @@
       {R"({"k":{"a":1}})", "DEF"},       {R"({"other":1})", "DEF"},
       {R"([1,2])", "DEF"},               {R"("k")", "DEF"},
   };
-  for (const Case& c : cases) EXPECT_EQ(getString(req(c.request), "k", "DEF"), c.expected) << c.request;
+  for (const Case& c : cases) {
+    const json request = req(c.request);
+    EXPECT_EQ(getString(request, "k", "DEF"), c.expected) << c.request;
+    // "DEF" marks the rows that fall back: they follow another default, the other rows do not.
+    const std::string other = c.expected == std::string("DEF") ? "other" : c.expected;
+    EXPECT_EQ(getString(request, "k", "other"), other) << c.request;
+  }
 }
 
 // Text is read as a prefix: leading blanks and a sign are allowed, and reading stops at the first
@@ -112,6 +166,11 @@
       {R"({"k":"abc"})", -1},
       {R"({"k":""})", -1},
       {R"({"k":"-"})", -1},
+      {R"({"k":"- 7"})", -1},
+      {R"({"k":"12.9"})", 12},
+      {R"({"k":"1e3"})", 1},
+      {R"({"k":"0x10"})", 0},
+      {R"({"k":"7 8"})", 7},
       {R"({"k":"2147483647"})", 2147483647},
       {R"({"k":"-2147483648"})", -2147483647 - 1},
       {R"({"k":"2147483648"})", -1},
@@ -125,8 +184,16 @@
       {R"({"k":null})", -1},
       {R"({"k":[3]})", -1},
       {R"([3])", -1},
-  };
-  for (const Case& c : cases) EXPECT_EQ(getInt(req(c.request), "k", -1), c.expected) << c.request;
+      {R"({"k":-0.9})", 0},
+      {R"({"k":2147483647.0})", 2147483647},
+      {R"({"k":-2147483648.0})", -2147483647 - 1},
+  };
+  for (const Case& c : cases) {
+    const json request = req(c.request);
+    EXPECT_EQ(getInt(request, "k", -1), c.expected) << c.request;
+    // -1 marks the rows that fall back; no row reads it as a value.
+    EXPECT_EQ(getInt(request, "k", 77), c.expected == -1 ? 77 : c.expected) << c.request;
+  }
 }
 
 // Text follows the same prefix rule, so " 1e2xyz" gives 100. "1e999" overflows and gives the
@@ -140,8 +207,15 @@
       {R"({"k":"0.5"})", 0.5},     {R"({"k":" 1e2xyz"})", 100}, {R"({"k":"x1"})", 9.0},
       {R"({"k":""})", 9.0},        {R"({"k":"1e999"})", 9.0},  {R"({"k":false})", 9.0},
       {R"({"k":null})", 9.0},      {R"({"k":{}})", 9.0},       {R"({})", 9.0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(getDouble(req(c.request), "k", 9.0), c.expected) << c.request;
+      {R"({"k":"-.5"})", -0.5},    {R"({"k":"\t-2.5kg"})", -2.5}, {R"({"k":"1e"})", 1.0},
+      {R"({"k":"-"})", 9.0},       {R"({"k":"."})", 9.0},      {R"({"k":2147483648})", 2147483648.0},
+  };
+  for (const Case& c : cases) {
+    const json request = req(c.request);
+    EXPECT_EQ(getDouble(request, "k", 9.0), c.expected) << c.request;
+    // 9.0 marks the rows that fall back; no row reads it as a value.
+    EXPECT_EQ(getDouble(request, "k", -4.0), c.expected == 9.0 ? -4.0 : c.expected) << c.request;
+  }
 }
 
 // Where the value decides, the default is the opposite of the expected result, so a wrong fallback
@@ -155,6 +229,7 @@
   } cases[] = {
       {R"({"k":true})", false, true},  {R"({"k":false})", true, false}, {R"({"k":"true"})", false, true},
       {R"({"k":"1"})", false, true},   {R"({"k":"True"})", true, false}, {R"({"k":"yes"})", true, false},
+      {R"({"k":"false"})", true, false}, {R"({"k":"0"})", true, false},
       {R"({"k":""})", true, false},    {R"({"k":0})", true, false},     {R"({"k":-3})", false, true},
       {R"({"k":0.0})", true, false},   {R"({"k":0.1})", false, true},   {R"({"k":null})", true, true},
       {R"({"k":[]})", false, false},   {R"({})", true, true},           {R"(7)", true, true},
@@ -169,6 +244,25 @@
   EXPECT_TRUE(getBool(r, "k", false));
   // NaN has no integer value, so the default is returned in place of an undefined conversion.
   EXPECT_EQ(getInt(r, "k", 5), 5);
+}
+
+// None of these requests holds a value under "k" that any reader can use, so each reader must hand
+// back exactly the default it was given, whatever that is.
+TEST(Readers, DefaultComesBackWhenNoValueCanBeUsed) {
+  const char* requests[] = {
+      R"({"k":null})", R"({"k":[]})",       R"({"k":[true]})", R"({"k":{}})", R"({"k":{"k":1}})",
+      R"({"K":1})",    R"({"a":{"k":1}})",  R"({})",           R"(["k",1])",  R"("k")",
+      R"(7)",          R"(true)",           R"(null)",
+  };
+  for (const char* text : requests) {
+    const json request = req(text);
+    for (const char* def : {"", "DEF", "未分类"}) EXPECT_EQ(getString(request, "k", def), def) << text;
+    for (int32_t def : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}) {
+      EXPECT_EQ(getInt(request, "k", def), def) << text;
+    }
+    for (double def : {0.0, -2.5, 1e300}) EXPECT_EQ(getDouble(request, "k", def), def) << text;
+    for (bool def : {false, true}) EXPECT_EQ(getBool(request, "k", def), def) << text;
+  }
 }
 
 // ---- Shortening ----
@@ -198,6 +292,42 @@
   for (const Case& c : cases) EXPECT_EQ(cutText(c.text, c.budget), c.expected) << c.text << " / " << c.budget;
 }
 
+TEST(CutText, KeepsWholeCharactersAtEveryBudget) {
+  const std::string ell = "\xE2\x80\xA6";
+  // Each text is given as its characters, one to four bytes long, so the expected cut can be built
+  // by adding whole characters while they fit.
+  const std::vector<std::vector<std::string>> texts = {
+      {"a", "b", "c"},
+      {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "!"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", "x", "\xE4\xB8\xAD"},
+      {"a", ell, "b", ell},  // a mark that belongs to the text is a character like any other
+  };
+  for (const std::vector<std::string>& characters : texts) {
+    std::string text;
+    for (const std::string& character : characters) text += character;
+    for (size_t budget = 0; budget <= text.size() + 2; ++budget) {
+      std::string expected;
+      size_t kept = 0;
+      while (kept < characters.size() && expected.size() + characters[kept].size() <= budget) {
+        expected += characters[kept++];
+      }
+      if (kept < characters.size()) expected += ell;
+      const std::string out = cutText(text, budget);
+      EXPECT_EQ(out, expected) << text << " / " << budget;
+      // With room for the mark the result fits, so a second cut leaves it alone.
+      EXPECT_EQ(cutText(out, budget + ell.size()), out) << text << " / " << budget;
+    }
+  }
+}
+
+TEST(CutText, OnlyControlBytesBecomeBlanks) {
+  for (int c = 1; c < 0x80; ++c) {
+    const std::string text = std::string("a") + static_cast<char>(c) + "b";
+    const bool control = c < 0x20 || c == 0x7F;
+    EXPECT_EQ(cutText(text, text.size()), control ? "a b" : text) << c;
+  }
+}
+
 TEST(CutText, BudgetBoundaryInsideCharacter) {
   // 599 ASCII bytes then a three-byte character: byte 600 falls inside it.
   std::string text(599, 'a');
@@ -216,6 +346,22 @@
   EXPECT_EQ(trimLeftBlanks(""), "");
   // A vertical tab is not among the blanks that are removed.
   EXPECT_EQ(trimLeftBlanks("\vx"), "\vx");
+  EXPECT_EQ(trimLeftBlanks(" \vx"), "\vx");
+  // Neither is a form feed or the ideographic space.
+  EXPECT_EQ(trimLeftBlanks("\fx"), "\fx");
+  EXPECT_EQ(trimLeftBlanks("\xE3\x80\x80x"), "\xE3\x80\x80x");
+  // Blanks after the first other character stay, inside the text and at its end.
+  EXPECT_EQ(trimLeftBlanks("\n a \tb\r\n"), "a \tb\r\n");
+}
+
+TEST(TrimLeftBlanks, EveryPairOfBlanks) {
+  for (char first : {' ', '\t', '\r', '\n'}) {
+    for (char second : {' ', '\t', '\r', '\n'}) {
+      const std::string blanks{first, second};
+      EXPECT_EQ(trimLeftBlanks(blanks + "x"), "x") << int{first} << " " << int{second};
+      EXPECT_EQ(trimLeftBlanks(blanks), blanks) << int{first} << " " << int{second};
+    }
+  }
 }
 
 }  // namespace
